The export checks on the built DLL look only at exported names. A function exported by ordinal alone appears in no name list, so it could ship unnoticed. A name that is merely forwarded to another DLL, or that points at something other than code, would also pass. I want the tests to look at every function the DLL's export table offers. They should fail when one has no name, is forwarded elsewhere or does not lead into executable code, and say which export is at fault. The existing check of the exact names stays as it is.

ExportNames walks the array that AddressOfNames points to and collects one string per entry. The comment above that loop admits the limit: a function exported by ordinal alone has no entry there and is not listed. The export test then compares the collected names with an expected list, so it can only judge what carries a name.

The cause lies in which table is read. An export directory has an address table with one slot per ordinal, and a separate name table that refers to some of those slots through a parallel array of indices. The address table is the complete record of what the DLL offers, while the name table is an index into it. Reading the index alone answers which names exist, but not which functions can be reached.

A second weakness has the same cause. A name in the list says nothing about where its slot leads. The slot may hold the address of a string such as "other.Function", in which case the loader resolves the call in another DLL. It may also hold the address of data. Both cases give the same list of names as a real entry point, so the comparison with the expected list is satisfied by all three.

I therefore want PeFile to describe exports slot by slot. Each description holds the ordinal, the name if there is one, the forwarder string if there is one, and whether the address lies in executable memory. These four facts are enough for the checks I need, and they also let a failure message identify the export. I call the record Export and the function that returns the records Exports.

The simplest alternative is to compare NumberOfFunctions with NumberOfNames. I reject it because the address table may have gaps. If a module definition assigns ordinals 1 and 5 to two named functions, the table has five slots and only two names, although nothing is exported by ordinal alone. An unused slot holds zero, so walking the slots and skipping zeros gives the right answer, and it also tells me which ordinal is at fault.

Another option is to load the DLL and call GetProcAddress for each ordinal. PeFile is written to read the file's bytes without loading it, and loading would run the DLL's entry point inside the test process. GetProcAddress also follows forwarders silently, which would hide one of the cases I want to find. Staying with the bytes fits the class and shows more.

ExportNames stays, because the present comparison rests on it and remains a useful check in its own right. Only its comment has to change, so that it points to the function that does cover ordinal-only exports. The comments on the class and on its constructor speak of names and of two name lists, so they need a small correction as well.

To find the name of a slot, I go through the array at AddressOfNameOrdinals. Its entries are two-byte indices into the address table, without the ordinal base added, so I compare them with the slot number and not with the ordinal. The ordinal I report is Base plus the slot number. Mixing up the two would be the easiest mistake here, and with a Base of 1 it would shift every name by one slot. If two names refer to the same slot, the first is enough, since the question is only whether the function has a name.

A forwarder is recognised by its address: the slot's value falls inside the export directory's own range, given by VirtualAddress and Size. I write the upper bound as a subtraction, *target minus VirtualAddress compared with Size, after checking that the target is not below the start, so the sum of the two fields cannot wrap around. For a forwarder, I read the string and leave the executable flag false, because the address does not lead to code of this DLL.

For the executable check I need the section that holds an RVA. FileOffset already contains that search, but it returns only an offset, so the section is lost to its caller. I split the search out as SectionAt, which returns a pointer to the section header or null, and let FileOffset compute its result from that. The range test keeps the larger of VirtualSize and SizeOfRawData, and an unmapped RVA still gives the file size, so the lookups built on FileOffset get the same offsets as before. With a section at RVA 0x1000 and raw data at 0x400, RVA 0x1010 still gives 0x410.

Take an export directory at RVA 0x8000 with size 0x100, Base 1 and three slots holding 0x1010, 0 and 0x1040, where only the first slot has a name, DllInstall. Today ExportNames returns just DllInstall, and the function at 0x1040 leaves no trace. With the new function there are two records: ordinal 1 with the name DllInstall, and ordinal 3 with an empty name. The slot holding 0 is a gap and gives no record. The test then fails and reports ordinal 3.

Now suppose the first slot holds 0x8050 instead. The name list is still DllInstall alone, so the present comparison sees no difference. Under the new reading, 0x8050 minus 0x8000 is 0x50, which is below 0x100, so the record carries the string found at that address as its forwarder. The check for an empty forwarder fails and prints both the string and the export's name.

Damaged files need some care, though not much. When a slot lies outside the file, AtRva returns null and the loop ends, just as the import walk ends when it runs out of sections. An address that no section covers yields a null section, and the executable flag stays false, so the check fails instead of crashing. When the export directory is missing, the result is empty. Both new tests therefore assert first that the list is not empty, because a loop over no records would otherwise pass without checking anything.

I would rather have two tests than one, since they state separate promises: that each exported function has a name, and that the DLL implements its exports itself. The first pins down the ordinal-only case. The second pins down forwarding and the executable section. Neither repeats the expected names, which remain in the one test that compares them. The DLL is meant to export its entry points by name from its own code, so both should hold for the library as it is built today. Gaps in its ordinals, if there are any, do not matter.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Reads the export names and import DLL names from the PE file's bytes, without loading it.
+// Reads the exports and import DLL names from the PE file's bytes, without loading it.
 class PeFile {
 public:
+    // One used slot of the export address table.
+    struct Export {
+        // The slot's index plus the directory's ordinal base.
+        DWORD ordinal = 0;
+        // Empty when the function is exported by ordinal alone.
+        std::string name;
+        // "module.function" when the slot refers to another DLL's function, otherwise empty.
+        std::string forwarder;
+        // Whether the address lies in an executable section; false for a forwarder.
+        bool executable = false;
+    };
+
     // Walks the headers in file order and returns at the first one that does not fit, which leaves
-    // valid false. If it stops before the data directories are read, both name lists come back
-    // empty.
+    // valid false. If it stops before the data directories are read, the export and import lists
+    // come back empty.
     explicit PeFile(std::string image) : bytes(std::move(image))
     {
         if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
@@ -97,7 +109,7 @@
             return names;
         }
         // AddressOfNames leads to an array of four-byte RVAs, one per name. A function exported by
-        // ordinal alone has no entry here and would not be listed.
+        // ordinal alone has no entry here; Exports() lists it.
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
             const auto* nameRva = AtRva<DWORD>(exports->AddressOfNames + i * 4);
             if (nameRva != nullptr) {
@@ -105,6 +117,39 @@
             }
         }
         return names;
+    }
+
+    // Every function the export address table offers, in ordinal order, with or without a name.
+    std::vector<Export> Exports() const
+    {
+        std::vector<Export> found;
+        const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(exportDirectory.VirtualAddress);
+        if (exportDirectory.VirtualAddress == 0 || exports == nullptr) {
+            return found;
+        }
+        for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+            const auto* target = AtRva<DWORD>(exports->AddressOfFunctions + slot * 4);
+            if (target == nullptr) {
+                break;
+            }
+            // Ordinals need not be consecutive; a zero marks one that is not in use.
+            if (*target == 0) {
+                continue;
+            }
+            Export entry;
+            entry.ordinal = exports->Base + slot;
+            entry.name = NameOfSlot(*exports, slot);
+            // An address inside the export directory itself is that of a forwarder string.
+            if (*target >= exportDirectory.VirtualAddress &&
+                *target - exportDirectory.VirtualAddress < exportDirectory.Size) {
+                entry.forwarder = StringAtRva(*target);
+            } else {
+                const IMAGE_SECTION_HEADER* section = SectionAt(*target);
+                entry.executable = section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            }
+            found.push_back(entry);
+        }
+        return found;
     }
 
     std::vector<std::string> ImportedDlls() const
@@ -174,17 +219,26 @@
         return offset + sizeof(T) <= bytes.size() ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
     }
 
-    size_t FileOffset(DWORD rva) const
+    // The section that holds the address; null when none does.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const
     {
         for (const IMAGE_SECTION_HEADER& section : sections) {
             // The larger size counts because either may exceed the other: raw data is padded to
             // the file alignment, while memory may extend beyond it.
             const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) {
-                // For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1010 gives file offset
-                // 0x410.
-                return rva - section.VirtualAddress + section.PointerToRawData;
-            }
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    size_t FileOffset(DWORD rva) const
+    {
+        if (const IMAGE_SECTION_HEADER* section = SectionAt(rva)) {
+            // For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1010 gives file offset
+            // 0x410.
+            return rva - section->VirtualAddress + section->PointerToRawData;
         }
         // The file size stands for "not mapped": At returns null for that offset and StringAtRva
         // returns an empty string.
@@ -206,6 +260,21 @@
         // A string with no terminator runs to the end of the file bytes.
         const size_t end = bytes.find('\0', offset);
         return bytes.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+    }
+
+    // The first name that refers to the slot of the export address table; empty when none does.
+    std::string NameOfSlot(const IMAGE_EXPORT_DIRECTORY& exports, DWORD slot) const
+    {
+        for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+            // Despite its name, AddressOfNameOrdinals leads to two-byte slot indices, without the
+            // ordinal base; entry i belongs to name i.
+            const auto* index = AtRva<WORD>(exports.AddressOfNameOrdinals + i * 2);
+            const auto* nameRva = AtRva<DWORD>(exports.AddressOfNames + i * 4);
+            if (index != nullptr && nameRva != nullptr && *index == slot) {
+                return StringAtRva(*nameRva);
+            }
+        }
+        return {};
     }
 
     std::string bytes;
@@ -244,6 +313,30 @@
     const std::vector<std::string> expected = {"DllGetClassObject", "DllInstall", "DllRegisterServer",
                                                "DllUnregisterServer", "GetExtVersion"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(DllImage, ExportsNoFunctionByOrdinalAlone)
+{
+    const PeFile pe(ReadFileBytes(DllPath()));
+    ASSERT_TRUE(pe.Valid());
+    const std::vector<PeFile::Export> exports = pe.Exports();
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(exports.empty());
+    for (const PeFile::Export& entry : exports) {
+        EXPECT_FALSE(entry.name.empty()) << "ordinal " << entry.ordinal << " has no name";
+    }
+}
+
+TEST(DllImage, ImplementsItsExportsItself)
+{
+    const PeFile pe(ReadFileBytes(DllPath()));
+    ASSERT_TRUE(pe.Valid());
+    const std::vector<PeFile::Export> exports = pe.Exports();
+    ASSERT_FALSE(exports.empty());
+    for (const PeFile::Export& entry : exports) {
+        EXPECT_EQ(entry.forwarder, "") << entry.name << ", ordinal " << entry.ordinal;
+        EXPECT_TRUE(entry.executable) << entry.name << ", ordinal " << entry.ordinal << " is not code of the DLL";
+    }
 }
 
 TEST(DllImage, ImportsOnlyWindowsSystemLibraries)
